When the Edit team window is initialised with bench false, the team's members must not be changed or moved between the line-up and the bench. The Play button breaks this. It becomes available as soon as one member is selected, and before that its tip tells the user to choose a member, which invites the very step that should be refused. With bench false, Play should stay greyed whatever is selected, and give the same reason as the add, remove and Bench buttons. With bench true, nothing should change.

Initialise takes a bench argument, and the class documents it as permission for the members to be changed and moved between the line-up and the bench. When bench is false, the loop in Initialise passes four buttons, AddPlayer, RemovePlayer, MakePlay and PutOnBench, to EnableOrSayWhy with the text "The team's members cannot be changed from here." So the intent is clear: all four are refused together, and each gives the same reason.

For MakePlay that refusal does not survive the same call. FillMembers refills lbMembers and then runs MembersClicked, which ends with EnableOrSayWhy(*MakePlay, chooseOne). The string chooseOne depends only on whether exactly one member is selected. Initialise ends in ShowTeam, which refills the members through FillMembers, so the state the loop gives MakePlay is replaced before the user sees the window. The cause is that two places decide on one button, and the later one knows nothing about bench.

Take Initialise with bench false and a member numbered 7. The loop greys MakePlay with the bench reason. The refill leaves nothing selected, so SelectedMember gives -1 and MakePlay stays greyed, but its tip is now "Choose one member in the list first." When the user selects member 7, chooseOne is empty and EnableOrSayWhy enables MakePlay. AddPlayer, RemovePlayer and PutOnBench are still greyed beside it, so the window allows a member into the line-up while it refuses to take one out.

With the new lines, the same call records that the members are fixed before anything is refilled. MembersClicked then asks WhyMembersFixed first and gets "The team's members cannot be changed from here.", so MakePlay is greyed with that text when nothing is selected, and again when member 7 is selected. The bench reason has to win over chooseOne, because a tip that tells the user to choose a member is wrong when choosing one cannot help.

The other case to hold steady is bench true. WhyMembersFixed then returns an empty string and MembersClicked falls back to chooseOne exactly as now. With no member or several selected, MakePlay is greyed with "Choose one member in the list first."; with one selected, it is enabled. The other three buttons receive an empty reason from the loop, as they do today, and are enabled.

MembersClicked runs long after Initialise has returned, on each change of the selection, so the bench answer has to be kept somewhere. The class has no field for it, and a new one would mean changing the class declaration for something that only this source file needs. I keep it as a dynamic property on the window, under a constant defined next to kEastWestRole. That role already stores a small fact on the object it belongs to, so the approach is not foreign here.

The code suggests a shorter way: MembersClicked could test whether AddPlayer is enabled, since that button follows bench alone today. I decide against it. isEnabled() also turns false when a parent is disabled, and if AddPlayer ever came to depend on the selection in lbAvailable, MakePlay would silently follow it. Another possibility is to repeat the loop after ShowTeam, but that only mends the opening state: the next selection change would enable MakePlay again.

The property is stored as "fixed" and not as "allowed" on purpose. A window on which Initialise has not yet run has no such property, and property() then returns an invalid QVariant whose toBool() is false. That reads as "not fixed", so a window in that state behaves as it does now. Initialise writes the value on every call, so a window opened first with bench false and then with bench true does not keep the old refusal.

The order inside Initialise matters. The property is written before the loop, which reads it through WhyMembersFixed, and well before the closing ShowTeam. I take MakePlay out of the loop, because MembersClicked now decides it completely. Leaving it in would do no harm to the result, but it would keep the double decision that causes the fault, and a reader could again take the loop's answer for the final one. The comment in FillMembers says that the opening state of MakePlay comes from that call.

MakeCaptain stays outside this. The loop has never refused it for bench false, and MembersClicked greys it only when the selected member is already the captain or when there is not exactly one member selected. Whether naming a captain counts as changing the members is a separate question, and the present list of four buttons answers it with no. The comment that the captain may still be put in the line-up does need a qualifier, because that is now true only while the members are not fixed.

The reason text moves into WhyMembersFixed, so the loop and MembersClicked give the same words and cannot drift apart. The wording itself stays the same, which matters to any test that compares tips. A caller that passes true notices no difference. A caller that passes false notices two: MakePlay no longer becomes available on a selection, and its tip gives the bench reason from the start.

A test should initialise the window with bench false and check that MakePlay is disabled with the bench reason as its tip, then select one member in lbMembers and check both again. It should also move to another team with a member selected, since that refills the list and runs MembersClicked once more. A second test with bench true should pin the existing behaviour: greyed with the "Choose one member" tip, enabled on one selection, greyed again on two. Initialising the same window with false and then true, followed by a single selection, should leave MakePlay enabled.

@@ -4,7 +4,9 @@
  * guard and then refill the lists from it, so the widgets are a view and editor_ holds the team.
  * busy_ is set while the window writes its own fields, so that their change signals are not taken
  * for the user's input. Initialise must run before the window is used, and OK hands over the name
- * and naming choice before asking editor_ whether the window may close.
+ * and naming choice before asking editor_ whether the window may close. Initialise also settles
+ * whether the members may be changed from here; that answer holds until it is called again,
+ * whichever team or member is chosen meanwhile.
  */
 #include "program/names/windows/EditTeamWindow.h"
 
@@ -39,6 +41,9 @@
 const QString kEditTeamWindowTitle = QStringLiteral("Edit team");
 // A list entry's pair sits East-West: a team numbered by direction has two members of one number.
 constexpr int kEastWestRole = Qt::UserRole + 1;
+// The window's own property, written by Initialise: true while the members may be neither changed
+// nor moved between the line-up and the bench. Not set counts as false.
+constexpr char kMembersFixedProperty[] = "membersFixed";
 
 // Several entries can be selected at once, for adding and removing in one go; the commands that
 // need a single member go through SelectedMember.
@@ -63,6 +68,16 @@
         item->setData(Qt::UserRole, e.number);
         item->setData(kEastWestRole, e.ew);
     }
+}
+
+// The reason for greying the buttons that change or move the members, in the form EnableOrSayWhy
+// takes it: empty while the members may be changed. Every such button asks here, so that all of
+// them give the same reason.
+QString WhyMembersFixed(const QWidget& window)
+{
+    return window.property(kMembersFixedProperty).toBool()
+               ? QStringLiteral("The team's members cannot be changed from here.")
+               : QString();
 }
 
 }  // namespace
@@ -286,8 +301,12 @@
     // Comes first, because the widgets below are filled from what editor_ has loaded.
     RunGuarded(prompter_, kEditTeamWindowTitle, [&] { editor_.Initialise(team, session, section); });
     (editor_.NamesAsList ? cbTeamFromList : cbTeamFromCap)->setChecked(true);
-    for (QPushButton* b : {AddPlayer, RemovePlayer, MakePlay, PutOnBench})
-        EnableOrSayWhy(*b, bench ? QString() : QStringLiteral("The team's members cannot be changed from here."));
+    // Kept on the window, because MembersClicked needs it again at every change of the selection.
+    setProperty(kMembersFixedProperty, !bench);
+    // These three depend on bench alone. MakePlay depends on the selected member too and is left
+    // to MembersClicked, which the ShowTeam at the end of this function reaches.
+    for (QPushButton* b : {AddPlayer, RemovePlayer, PutOnBench})
+        EnableOrSayWhy(*b, WhyMembersFixed(*this));
     // Setting the range or the value can fire valueChanged, which would show a team before the
     // line-up has its rows.
     busy_ = true;
@@ -321,7 +340,8 @@
 {
     Fill(lbMembers, editor_.Members());
     // A refilled list has nothing selected, so the buttons that depend on a selection are set
-    // again here and do not wait for a signal.
+    // again here and do not wait for a signal. MakePlay gets its state for a newly initialised
+    // window from this call as well.
     MembersClicked();
 }
 
@@ -376,11 +396,15 @@
     const int member = SelectedMember();
     const QString chooseOne = member < 0 ? QStringLiteral("Choose one member in the list first.") : QString();
     // The test for member >= 0 keeps "no selection" from counting as the captain should Captain()
-    // give -1 too. The captain is refused here but may still be put in the line-up.
+    // give -1 too. The captain is refused here but may still be put in the line-up, unless the
+    // members are fixed.
     EnableOrSayWhy(*MakeCaptain, member >= 0 && member == editor_.Captain()
                                      ? QStringLiteral("This member is the captain already.")
                                      : chooseOne);
-    EnableOrSayWhy(*MakePlay, chooseOne);
+    // Fixed members come first: no choice in the list makes MakePlay available then, so asking for
+    // one would mislead.
+    const QString whyFixed = WhyMembersFixed(*this);
+    EnableOrSayWhy(*MakePlay, whyFixed.isEmpty() ? chooseOne : whyFixed);
 }
 
 bool frmEditTeam::eventFilter(QObject* watched, QEvent* event)
